The store tests never exercise the age purges of events and metrics, although these are the functions that permanently delete rows by time. A wrong comparison at the cut-off, an ignored limit or a statement aimed at the wrong table would go unnoticed. Please cover both purges against a real store: what happens to rows just before, exactly at and after the cut-off, how the limit bounds each call until no old rows are left, that a metric stamped with a local offset is judged by its stored text, and that each purge spares the other table.

The opening comment of these tests lists what they cover: generated ids and times, timestamp round trips, batch order, probe creation and repair, and target edits. Age purges are missing from that list. The store declares two of them, DeleteAgentLogsBefore and DeleteMetricsBefore, and their contract is short: at most `limit` rows are deleted, and only rows whose time text sorts before the cut-off's text. Nothing in that sentence is pinned down here today.

These functions deserve their own cases because their mistakes are silent and final. If the comparison included the cut-off itself, or if the limit were ignored, the call would still succeed and return a plausible count. The only evidence would be rows that are gone and should not be, or old rows that pile up. A test that checks both the returned count and the ids left in the table catches both kinds of error.

The first obstacle is getting an old event into the table. InsertAgentLog gives the event the current UTC time whatever the caller set, so an event meant to date from a fixed moment cannot be made through the record functions alone. I therefore let a fixture helper, AddAgentLogAt, insert normally and then overwrite created_at with a plain UPDATE that binds the text and the id. Rows can run that statement, because it hands any SQL with its parameters to the store.

The alternative is to purge with a cut-off relative to UTCNow, a little in the future or the past. I reject it because it cannot place a row exactly on the boundary, and the result would depend on the clock. Writing the cell from a literal has a further advantage: the stored side of the comparison does not pass through the formatter that probably produces the cut-off's text, so a formatting mistake in the cut-off would show instead of cancelling out.

Metrics are easier, since InsertMetric keeps the timestamp the caller set and only assigns an id. AddMetricAt takes an Instant and returns the metric after the insert, with that id filled in. It takes an Instant rather than a text because At is declared after the fixture class, and a member function body inside the class would not find it. Moving At up would work too, but passing the parsed value is simpler.

The existing batch test already builds such a metric by hand inside its loop, with the same field values. I let it use AddMetricAt too, so the row is described once. One detail shifts: the loop stops the test with ASSERT_TRUE when an insert fails, while a helper that returns a value cannot use a fatal assertion. It uses EXPECT_TRUE, so a failed insert still fails the test, and the test merely runs on to its later checks.

The third helper, IDsIn, reads the ids in a table as a vector of strings. The last check of the batch test benefits from it. That check indexes row 0 of a query result directly, after a count check that is only an EXPECT. Suppose the delete wrongly removed all four metrics: the count check would record a failure, and then the indexing would read past the end of an empty vector, which is undefined behaviour. With IDsIn and ElementsAre, the same situation gives a readable failure, with an empty list against one expected id. When one row is left, the check demands the same id as now, and it also demands that there is no second one.

For the boundary I pick a cut-off of 12:00:00.5 UTC on 2026-07-25. An event at 12:00:00.4999999 must go, one at 12:00:00.5 must stay because equal text does not sort before itself, and one at 12:00:00.5000001 must stay because after the shared ".5" it has a '0' where the cut-off has '+', and '+' sorts first. I also include the whole second, 12:00:00+00:00. There '+' meets '.', so it sorts before the cut-off, as it should in time.

With one further event from the day before, the event table holds five rows before the purge. With a limit of 10, which is out of reach here, the purge must return 3 and leave exactly the two ids at and after the cut-off. At present no test would notice if the comparison let the equal row through. With the new case, that mistake gives 4 instead of 3 and a missing id, so both the count and the list point at it.

The metric case carries the most surprising part of the contract. A metric may be stamped in local time, and its offset is kept in the stored text. I take 2026-07-25 13:00:00.5+05:30, which is 07:30:00.5 UTC, hours before the cut-off of 12:00:00.5 UTC. Its text, however, has hour 13 where the cut-off has 12, so it sorts after the cut-off and the row stays. The purge must return 1, for the metric at 12:00:00.4999999, and keep both the metric at the cut-off and the local one.

I considered expecting the purge to judge that metric by its real moment, which a reader might find more natural. That would be a different contract, though. The store says that instants are kept and compared as text, and changing that is not the business of a test. Writing the case down with a comment at least makes the consequence visible to whoever touches the comparison next.

For the limit I store three old rows and one later one, and call the purge with a limit of 2 until it has nothing left to do. The calls must return 2, 1 and 0, and the later row must be the only one left. The final 0 matters because a caller that repeats the purge probably relies on a short or empty result to know when to stop. I do not assert which two old rows go first, because the contract promises no order.

Those same limit tests can also show that each purge keeps to its own table. The event test stores an old metric beside the events, and the metric test stores an old event beside the metrics. Both neighbours are older than the cut-off, so a purge that touched the wrong table would delete them. Checking that the neighbour's id is still there costs two lines per test and avoids a separate test with the same setup.

All of this runs through Sync, which blocks until the job has finished, so the lambdas can safely capture the cut-off by reference. The fixture opens a fresh store for each test, so the exact lists of remaining ids are reliable. No new include is needed: the matchers come from GoogleMock, which is already in use, and the purge functions come from the same header as the other record functions. The opening comment gains the age purges, so its list of covered cases stays true.

@@ -3,7 +3,8 @@
  * records they return and the raw cells they leave behind. Database work goes through Sync, which
  * hands a job to the store and gives back its Result. Raw checks use Rows with plain SQL, so a
  * mistake shared by the writing and reading converters would still show. The cases cover generated
- * ids and times, timestamp round trips, batch order, probe creation and repair, and target edits.
+ * ids and times, timestamp round trips, batch order, age purges, probe creation and repair, and
+ * target edits.
  */
 #include "internal/engine/store/store_records.h"
 
@@ -44,6 +45,29 @@
   template <typename T>
   Result<T> Sync(std::function<Result<T>(Db&)> job) {
     return store_->RunSync<T>(runtime::Context::Background(), std::move(job));
+  }
+
+  // Stores a metric with this timestamp and returns it with the id that the insert gave it.
+  Metric AddMetricAt(const Instant& timestamp) {
+    Metric m{"", "t", "h", 1, 1, "", "", "port", "", timestamp};
+    EXPECT_TRUE(Sync<void>([&](Db& db) { return InsertMetric(db, m); }));
+    return m;
+  }
+
+  // Stores an event, sets its created_at cell to exactly this text and returns its id. The insert
+  // hook always stamps the current time, so an old event needs the plain UPDATE.
+  std::string AddAgentLogAt(const std::string& created_at) {
+    AgentLog log{"", "info", "database", "Aged event", "", {}};
+    EXPECT_TRUE(Sync<void>([&](Db& db) { return InsertAgentLog(db, log); }));
+    Rows(*store_, "UPDATE agent_logs SET created_at = ? WHERE id = ?", {created_at, log.ID});
+    return log.ID;
+  }
+
+  // The ids now in the table, in no particular order.
+  std::vector<std::string> IDsIn(const std::string& table) {
+    std::vector<std::string> ids;
+    for (const auto& row : Rows(*store_, "SELECT id FROM " + table)) ids.push_back(Str(row[0]));
+    return ids;
   }
 
   // Declared before store_ so that it is destroyed after it: the fixture lets go of the store
@@ -82,6 +106,38 @@
   EXPECT_TRUE(Str(rows[0][6]).ends_with("+00:00"));
 }
 
+TEST_F(Records, AgentLogPurgeStopsAtTheCutoff) {
+  // The whole second sorts before its own fractions, because '+' precedes '.'.
+  for (const char* stamp : {"2026-07-24 23:59:59.9+00:00", "2026-07-25 12:00:00+00:00",
+                            "2026-07-25 12:00:00.4999999+00:00"}) {
+    AddAgentLogAt(stamp);
+  }
+  // An event exactly at the cut-off is not before it, so it stays like the later one.
+  const std::string at = AddAgentLogAt("2026-07-25 12:00:00.5+00:00");
+  const std::string later = AddAgentLogAt("2026-07-25 12:00:00.5000001+00:00");
+  const Instant cutoff = At("2026-07-25 12:00:00.5+00:00");
+  auto deleted = Sync<std::int64_t>([&](Db& db) { return DeleteAgentLogsBefore(db, cutoff, 10); });
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(*deleted, 3);
+  EXPECT_THAT(IDsIn("agent_logs"), testing::UnorderedElementsAre(at, later));
+}
+
+TEST_F(Records, AgentLogPurgeTakesAtMostTheLimitAndSparesMetrics) {
+  for (int i = 0; i < 3; ++i) AddAgentLogAt("2026-07-25 10:00:00+00:00");
+  const std::string kept = AddAgentLogAt("2026-07-25 13:00:00+00:00");
+  // Just as old as the purged events, but in the other table.
+  const Metric metric = AddMetricAt(At("2026-07-25 10:00:00+00:00"));
+  const Instant cutoff = At("2026-07-25 12:00:00+00:00");
+  // Three old events need two calls with a limit of 2; the third call finds nothing to delete.
+  for (const std::int64_t expected : {2, 1, 0}) {
+    auto deleted = Sync<std::int64_t>([&](Db& db) { return DeleteAgentLogsBefore(db, cutoff, 2); });
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(*deleted, expected);
+  }
+  EXPECT_THAT(IDsIn("agent_logs"), testing::ElementsAre(kept));
+  EXPECT_THAT(IDsIn("metrics"), testing::ElementsAre(metric.ID));
+}
+
 TEST_F(Records, MetricInsertAssignsIdAndKeepsTheTimestamp) {
   // The unknown-type case stamps local time: its offset must survive the round trip.
   const Instant local = At("2026-07-25 17:33:07.5+05:30");
@@ -110,6 +166,34 @@
   EXPECT_THAT(*batch, testing::ElementsAre(a, b));
 }
 
+TEST_F(Records, MetricPurgeComparesStoredTextAndStopsAtTheCutoff) {
+  AddMetricAt(At("2026-07-25 12:00:00.4999999+00:00"));
+  const Metric at = AddMetricAt(At("2026-07-25 12:00:00.5+00:00"));
+  // This moment is 07:30:00.5 UTC, well before the cut-off, but its text has a later hour. The
+  // purge compares texts, so the row stays.
+  const Metric local = AddMetricAt(At("2026-07-25 13:00:00.5+05:30"));
+  const Instant cutoff = At("2026-07-25 12:00:00.5+00:00");
+  auto deleted = Sync<std::int64_t>([&](Db& db) { return DeleteMetricsBefore(db, cutoff, 10); });
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(*deleted, 1);
+  EXPECT_THAT(IDsIn("metrics"), testing::UnorderedElementsAre(at.ID, local.ID));
+}
+
+TEST_F(Records, MetricPurgeTakesAtMostTheLimitAndSparesEvents) {
+  for (int i = 0; i < 3; ++i) AddMetricAt(At("2026-07-25 10:00:00+00:00"));
+  const Metric kept = AddMetricAt(At("2026-07-25 13:00:00+00:00"));
+  // Just as old as the purged metrics, but in the other table.
+  const std::string event = AddAgentLogAt("2026-07-25 10:00:00+00:00");
+  const Instant cutoff = At("2026-07-25 12:00:00+00:00");
+  for (const std::int64_t expected : {2, 1, 0}) {
+    auto deleted = Sync<std::int64_t>([&](Db& db) { return DeleteMetricsBefore(db, cutoff, 2); });
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(*deleted, expected);
+  }
+  EXPECT_THAT(IDsIn("metrics"), testing::ElementsAre(kept.ID));
+  EXPECT_THAT(IDsIn("agent_logs"), testing::ElementsAre(event));
+}
+
 TEST_F(Records, MetricBatchesComeOldestFirstAndAreDeletedByTheirIds) {
   std::vector<Metric> inserted;
   // Inserted out of order on purpose, so insertion order cannot pass for time order. The stamps
@@ -117,10 +201,8 @@
   // '.', and '+' sorts first, so the whole second correctly precedes the half.
   for (const char* stamp : {"2026-07-25 12:00:03+00:00", "2026-07-25 12:00:01+00:00",
                             "2026-07-25 12:00:02.5+00:00", "2026-07-25 12:00:02+00:00"}) {
-    Metric m{"", "t", "h", 1, 1, "", "", "port", "", At(stamp)};
-    ASSERT_TRUE(Sync<void>([&](Db& db) { return InsertMetric(db, m); }));
-    // Copied after the insert, so the copy holds the generated id that the checks below need.
-    inserted.push_back(m);
+    // The returned metric holds the generated id that the checks below need.
+    inserted.push_back(AddMetricAt(At(stamp)));
   }
   auto batch = Sync<std::vector<Metric>>([](Db& db) { return SelectMetricBatch(db, 3); });
   ASSERT_TRUE(batch);
@@ -139,7 +221,7 @@
   auto left = Sync<std::int64_t>([](Db& db) { return CountMetrics(db); });
   ASSERT_TRUE(left);
   EXPECT_EQ(*left, 1);
-  EXPECT_EQ(Str(Rows(*store_, "SELECT id FROM metrics")[0][0]), inserted[0].ID);
+  EXPECT_THAT(IDsIn("metrics"), testing::ElementsAre(inserted[0].ID));
 }
 
 TEST_F(Records, ProbeRowIsCreatedOnceByTheHookAndThenRead) {
